On the Desktop Names page, two connected displays can end up under one name, either because the hardware names match or because the user typed the same friendly name twice. The page says nothing about it, and the Identify tooltips and spoken labels of those rows read exactly alike, so VoiceOver users in particular cannot tell the rows apart. When displays share a name, their rows should say so, the page should advise what to do, and the Identify texts and the friendly-name fields' spoken labels should be distinguishable. Displays with unique names should read as they do today.

Each row on this page builds its texts from a single display. The caption above the field shows `monitor.name`, the field's spoken label is "Friendly name for " plus `monitor.name`, and the Identify button's tooltip and spoken label use `names->displayName(monitor)`, which is the friendly name or the hardware name. None of these texts takes the other connected displays into account. The cause of the problem is therefore simple: a row has no notion of whether its name is also the name of another row.

That matters most where this page is needed most. Take three displays whose hardware names are "External Display", "External Display" and "Built-in Display", with no friendly names set. Today the first two rows both have a button labelled "Identify External Display" with the tooltip "Show a label on External Display", and both fields are labelled "Friendly name for External Display". Someone moving through the page with VoiceOver hears the same two controls twice and has nothing to choose by. A sighted user sees two equal captions and no remark that the names collide.

The second way into the same state is the user's own typing. If two displays with different hardware names are both called "Desk", the captions still differ, but both buttons say "Identify Desk". The two names therefore have to be checked separately: the hardware name decides whether the field's label is ambiguous, and the shown name decides whether the Identify texts are. One combined check would number a field's label that is already unique, or leave an ambiguous button alone.

For that reason I want one comparison that is told which name to read. `sharesName` takes the list of displays, one display and a function that reads a name, and it answers whether a display with a different id has an equal name. `distinctName` builds on it: it returns the plain name while that name is unique, and otherwise appends the display's place in the list. The row has everything it needs for this, because its `names` pointer reaches the model's `monitors`, so `DisplayAliasRow` needs no new field and code that builds a row keeps working.

I considered telling rows apart by adding the hardware name in parentheses to a shared friendly name. That works for the two "Desk" displays, but fails for two identical displays without friendly names, where it would give "External Display (External Display)" twice. The display's id would be unique, but it is an identifier and not something to read aloud. The place in the list is unique in both cases, and it matches what the user meets on the page, since the rows are made by going through `monitors` in order.

With the three displays above, and `displayName` falling back to the hardware name, the buttons become "Identify External Display, display 1 of 3" and "Identify External Display, display 2 of 3", and the two field labels get the same endings. The built-in display's row keeps "Identify Built-in Display" and "Friendly name for Built-in Display". With two displays both called "Desk" but with different hardware, the buttons read "Identify Desk, display 1 of 2" and "Identify Desk, display 2 of 2", while the field labels remain as they are. The field's tooltip keeps the bare hardware name in every case, because it states which name a blank field falls back to.

Spoken labels alone would leave the collision unexplained on screen, so a row whose shown name is shared also gets a short line such as "Another connected display is also named Desk." I put it below the field and not between the caption and the field, so the field remains the second child of its column whether the line is there or not. The host probably derives the identity of nodes without an explicit id from their position, and a field that changed its identity just after an edit could lose its focus. Placing the line last avoids the question.

The remedy belongs to the page and not to each row, so it appears once, after the caption about friendly names: use Identify to tell the displays apart, then name each one. It shows only while at least one display shares its shown name. I do not use `errorLabel` for it, since equal names are allowed and nothing has failed. The line in the row uses the small secondary style for the same reason.

The check reads `displayName` and not the draft being typed, so the notice, the advice and the Identify label all follow the same value. Names are compared exactly, so "Desk" and "desk" count as different, which agrees with how they look on screen. With an empty list or a single display nothing can be shared, so neither the line nor the advice appears. If a row's display is absent from the model's list, `distinctName` finds no place for it and returns the plain name. Comparing every display with every other is no concern for the handful of displays a Mac drives.

Tests should pin down both collisions separately: equal hardware names without friendly names, and equal friendly names over different hardware. In each they should check the two Identify labels, the two field labels, the line in both rows and a single piece of advice on the page. A third display with its own name should keep its exact present texts, and renaming one of the two "Desk" displays should remove the line, the advice and the numbering. It is also worth checking that accessibility identifiers stay the same throughout, because they are built from the display id alone.

@@ -1,7 +1,11 @@
 // The Desktop Names page: the icon size of the names window, the way to it, and a friendly name
 // and an Identify button per connected display.
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings_page_parts.h"
 #include "app/tarnwick_settings_view.h"
@@ -12,12 +16,45 @@
 using ui::Node;
 using namespace settings_parts;
 
+namespace {
+
+// Reads one of a display's names: the hardware's, or the one shown for it.
+using NameOf = std::function<std::string(const DesktopMonitor&)>;
+
+// Reads the shown name (friendly or hardware). The model must outlive the result.
+NameOf shownNameIn(const DesktopNamesModel& names) {
+    return [&names](const DesktopMonitor& monitor) { return names.displayName(monitor); };
+}
+
+// Whether another connected display has the same name as this one, as nameOf reads them.
+bool sharesName(const std::vector<DesktopMonitor>& monitors, const DesktopMonitor& monitor, const NameOf& nameOf) {
+    const std::string name = nameOf(monitor);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const DesktopMonitor& other) {
+        return other.id != monitor.id && nameOf(other) == name;
+    });
+}
+
+// The name for tooltips and spoken labels: plain while it is unique, else followed by the
+// display's place in the list, which tells displays of one name apart.
+std::string distinctName(const std::vector<DesktopMonitor>& monitors, const DesktopMonitor& monitor, const NameOf& nameOf) {
+    const std::string name = nameOf(monitor);
+    const auto place = std::find_if(monitors.begin(), monitors.end(),
+                                    [&](const DesktopMonitor& other) { return other.id == monitor.id; });
+    if (place == monitors.end() || !sharesName(monitors, monitor, nameOf)) return name;
+    return name + ", display " + std::to_string(place - monitors.begin() + 1) + " of " + std::to_string(monitors.size());
+}
+
+}  // namespace
+
 // One display's row: a friendly-name field bound to the names model's draft for this display, and
 // an Identify button. The model pointer and the id are copied into each closure, so the closures
 // do not refer to the row itself.
 Node DisplayAliasRow::body(ui::ViewContext&) const {
     DesktopNamesModel* model = names;
     const std::string id = monitor.id;
+    const auto& monitors = model->monitors.get();
+    const NameOf hardwareName = [](const DesktopMonitor& display) { return display.name; };
+    const NameOf shownName = shownNameIn(*model);
     // The field counts as focused only when a focus binding was given and it currently holds this
     // display's id.
     const bool focused = focus && focus->get() == id;
@@ -31,7 +68,7 @@
     auto field = ui::textField("Friendly name", std::move(draft),
                                ui::TextFieldOptions{"Friendly name", true, ui::TextFieldStyle::roundedBorder})
                      .help("Leave blank to use " + monitor.name)
-                     .accessibilityLabel("Friendly name for " + monitor.name)
+                     .accessibilityLabel("Friendly name for " + distinctName(monitors, monitor, hardwareName))
                      .accessibilityIdentifier(identifier(id))
                      .onSubmit(commit)
                      .onChangeFrom<bool>(focused, [commit](const bool& before, const bool& now) {
@@ -42,19 +79,24 @@
     // The field is tied to the shared focus value only when the row was given one.
     if (focus) field = std::move(field).focused(*focus, id);
 
-    // The button and its spoken labels use the shown name (friendly or hardware), while the
-    // caption above the field always shows the hardware name.
-    const std::string shown = names->displayName(monitor);
+    // The button's tooltip and spoken label use the shown name (friendly or hardware), numbered
+    // when displays share it, while the caption above the field always shows the hardware name.
+    const std::string shown = distinctName(monitors, monitor, shownName);
     auto identifyButton = ui::button(ui::text("Identify"), identify, ui::ButtonStyle::bordered)
                               .tint(ui::Color::label())
                               .help("Show a label on " + shown)
                               .accessibilityLabel("Identify " + shown)
                               .accessibilityIdentifier(identifyIdentifier(id));
-    auto nameColumn = ui::vstack(ui::HorizontalAlignment::leading, 5,
-                            ui::nodes(ui::label(monitor.name, monitor.symbolName())
-                                          .font(ui::TextStyle::callout)
-                                          .foreground(ui::Color::secondaryLabel()),
-                                      std::move(field)));
+    auto nameParts = ui::nodes(ui::label(monitor.name, monitor.symbolName())
+                                   .font(ui::TextStyle::callout)
+                                   .foreground(ui::Color::secondaryLabel()),
+                               std::move(field));
+    // The notice goes last, so the field keeps its place in the column as the notice comes and goes.
+    if (sharesName(monitors, monitor, shownName))
+        nameParts.push_back(ui::text("Another connected display is also named " + shownName(monitor) + ".")
+                                .font(ui::TextStyle::caption)
+                                .foreground(ui::Color::secondaryLabel()));
+    auto nameColumn = ui::vstack(ui::HorizontalAlignment::leading, 5, std::move(nameParts));
     // A row that leaves the screen also commits, so a draft is saved when its display disconnects
     // or the page changes.
     return ui::hstack(ui::VerticalAlignment::center, 12, ui::nodes(std::move(nameColumn), std::move(identifyButton)))
@@ -84,6 +126,11 @@
     if (monitors.empty())
         displays.push_back(ui::text("Connected displays will appear here.").foreground(ui::Color::secondaryLabel()));
     displays.push_back(caption("Friendly names are saved on this Mac. Leave a name blank to use its hardware name."));
+    // The advice appears once, and only while displays are shown under the same name.
+    const NameOf shownName = shownNameIn(names_);
+    if (std::any_of(monitors.begin(), monitors.end(),
+                    [&](const DesktopMonitor& monitor) { return sharesName(monitors, monitor, shownName); }))
+        displays.push_back(caption("Some displays share a name. Use Identify to tell them apart, then name each one."));
     // The identification error appears under the list only while the model holds one.
     if (const auto& error = model_.displayIdentificationError.get()) displays.push_back(errorLabel(*error));
 
